The real-time benchmarks only measure a graph that already holds 99 999 samples, so they say nothing about how the cost of one more sample depends on the size of the graph. A redraw that has stopped being incremental looks the same as one with a high fixed cost. I would like results for meter-like graphs of a few different sizes, up to the present one, both for taking the sample alone and with the immediate redraw. The samples added while measuring must stay few beside the starting size. The existing benchmarks should keep their names and their setup.

The fixture is tied to one graph size. `kHeld` is a constant of 99999, the setup dialog is answered with the literal text "99999", the view is then given `4 * kHeld` points, and the loop takes samples until `next` reaches `kHeld`. `fixture` accepts only a `Signal`, so a benchmark can choose the shape of the levels but not how many of them the graph holds.

That matters because the interesting property of a real-time graph is how the price of one sample changes as the run gets longer. A single figure at 99999 points cannot separate a fixed cost per sample from a cost proportional to the points held. If a change made the handler walk through every point again, the figure would rise, but nothing in the result would point to the size of the graph as the reason. Measuring several sizes makes that dependence visible directly.

I make the size a property of the fixture, `held`, set by the constructor. Everything derived from the constant has to follow it: the count typed into the dialog, the raised point count and the filling loop. The dialog count is the easy one to miss. If it stayed at 99999 for a graph of 5000 samples, the later `setPoints` call with 20000 would lower the run's point count instead of raising it, and the visible range is probably laid out from the dialog's count too. With the count following `held`, a small run is set up in the same proportions as the large one. The dialog callback is stored in the recorder, so it captures the number by value and does not depend on the constructor's parameter staying alive.

`fixture` reuses one window, so it must also compare the size; otherwise a request for 20000 samples would be served by the window left over from 5000. Its restart threshold has to scale as well. For a request with `held` at 5000, the present limit of three times 99999 is 299997, far beyond the 20000 points such a graph is given. With the new condition the restart comes once `next` exceeds 15000. For the default size both numbers stay as they are, 299997 for the restart and 399996 for the points. I keep that size as a default argument, so the existing calls that pass only a signal get the same fixture.

I considered giving the existing benchmarks a second argument, but that would change their names, and results people have saved are matched by name. A separate benchmark, `BM_TakeSampleByHeld`, avoids this. It takes the size and a flag for the immediate redraw, and it uses only the meter-like signal, because the question here is size and not the shape of the levels.

Each measured sample makes the graph longer, which is the main trap. If the library picked the iteration count, a cheap handler could run often enough to turn a graph of 5000 points into a much larger one, and the label would be wrong. I therefore fix the count at 500 iterations. Starting from 5000 samples, the run without redraw ends at 5500, and the run with redraw continues on the same window to 6000. Even if repetitions bring a window right up to the restart limit of 15000, another 500 samples reach 15500, still below its 20000 points.

The cases are ordered by size with the redraw off and then on, so each pair can share a window and the fixture is filled once per size in a normal run. The 99999 case is included, although the older benchmarks cover that size, so that all three sizes are measured with the same iteration count. The cost is one more filling of the large graph and a somewhat longer total run.

The new benchmark makes the same `usable` check as the others and reports an error if the run did not start. That is the check to watch at 5000 and 20000, since it still has to be confirmed that the setup dialog accepts those counts as it does 99999. I would add no threshold on the timings, because they depend on the machine.

@@ -38,10 +38,10 @@
                  1.2 * std::sin(kTwoPi * t / 5.3) + double((i * 7919) % 100) * 0.01 - 0.5);
 }
 
-// A real-time run at 0.2 s (every sample redrawn) whose graph already holds 99 999 samples,
+// A real-time run at 0.2 s (every sample redrawn) whose graph already holds `held` samples,
 // all in the visible range. The run's point count is raised past them so that it goes on.
 struct FullRealTimeGraph {
-    static constexpr int kHeld = 99999;
+    static constexpr int kDefaultHeld = 99999;
     QTemporaryDir dir;
     ManualClock clock;
     SimulatedMeter meter{clock};
@@ -50,20 +50,21 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> window;
     Signal signal;
+    int held;  // samples taken before anything is measured
     int next = 0;
 
-    explicit FullRealTimeGraph(Signal s) : signal(s) {
+    FullRealTimeGraph(Signal s, int h) : signal(s), held(h) {
         window = test::startMainWindow(link, prompts, clock, dir);
         window->connection().stopPolling();
         window->pollTick();  // identifies the meter
-        window->realTimeRecorder().execSetupDialog = [](RealTimeSetupDialog& d) {
+        window->realTimeRecorder().execSetupDialog = [h](RealTimeSetupDialog& d) {
             d.samplingRateBox->setEditText(QStringLiteral("0.2"));
-            d.sampleCountEdit->setText(QStringLiteral("99999"));
+            d.sampleCountEdit->setText(QString::number(h));
             return true;
         };
         test::button(*window, "runButton")->click();
-        window->realTimeWindow()->graphView->setPoints(4 * kHeld);
-        while (next < kHeld) sample();
+        window->realTimeWindow()->graphView->setPoints(4 * held);
+        while (next < held) sample();
         QCoreApplication::processEvents();
     }
 
@@ -79,7 +80,7 @@
     }
 };
 
-FullRealTimeGraph& fixture(Signal signal) {
+FullRealTimeGraph& fixture(Signal signal, int held = FullRealTimeGraph::kDefaultHeld) {
     // One window at a time (a second one would share the screen and slow the first); each
     // sample adds a point, so start again before the raised count runs out.
     static std::unique_ptr<FullRealTimeGraph> f;
@@ -88,9 +89,9 @@
         return true;
     }();
     (void)cleanupRegistered;
-    if (!f || f->signal != signal || f->next > 3 * FullRealTimeGraph::kHeld) {
+    if (!f || f->signal != signal || f->held != held || f->next > 3 * held) {
         f.reset();
-        f = std::make_unique<FullRealTimeGraph>(signal);
+        f = std::make_unique<FullRealTimeGraph>(signal, held);
     }
     return *f;
 }
@@ -127,3 +128,28 @@
     ->Arg(MeterLike)
     ->Arg(Noise)
     ->Unit(benchmark::kMicrosecond);
+
+// One sample into meter-like graphs of different sizes, without and with the redraw done at
+// once: how the cost of a sample grows with the points held. Every sample adds a point, so the
+// iterations are fixed at a number that is small beside the smallest graph.
+static void BM_TakeSampleByHeld(benchmark::State& state) {
+    FullRealTimeGraph& f = fixture(MeterLike, int(state.range(0)));
+    if (!f.usable()) state.SkipWithError("the run did not start");
+    const bool replot = state.range(1) != 0;
+    QCustomPlot* plot = f.graph()->plot();
+    for (auto _ : state) {
+        f.sample();
+        if (replot) plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_TakeSampleByHeld)
+    ->ArgNames({"held", "replot"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({FullRealTimeGraph::kDefaultHeld, 0})
+    ->Args({FullRealTimeGraph::kDefaultHeld, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
